When no configuration file is found, the hint ends with a `cp` command for fetching the example. If the examples folder's path contains a space, an apostrophe or another character the shell treats specially, that command fails when pasted at a prompt. It should work as printed for such folders too, since it is a new operator's first step. Hints for ordinary paths should read as they do today.

`configurationHint` builds its last sentence by joining `examples`, a slash and `e.configFileName` directly after `": cp "`. The same folder text therefore serves two readers. In "Examples are in ..." a person reads it, and there the raw path is right. After `cp` a shell reads it, and a shell splits on spaces and gives meaning to quotes, parentheses, dollar signs and more. The function never makes that distinction, so the command is only correct when the path happens to hold no such character.

Take an examples folder of `/home/op/My Radio/examples` and a file called `VORN.CFG`. The present code ends the hint with `cp /home/op/My Radio/examples/VORN.CFG .`, which the shell hands to `cp` as two sources, `/home/op/My` and `Radio/examples/VORN.CFG`, and normally neither exists. With the new code the hint ends with `cp '/home/op/My Radio/examples/VORN.CFG' .`, which is one source. For `/home/op/Op's/examples` the present command leaves the shell waiting for a closing quote. The new one prints `'/home/op/Op'\''s/examples/VORN.CFG'`, which closes the quotes, adds an escaped apostrophe and opens them again.

I put this into a small helper, `shellWord`, and give it the whole path, folder and file name together, so that the result is a single word. Single quotes are the simplest form because the apostrophe is the only character that needs care inside them. Putting a backslash before each special character would also work, but it is harder to read on a screen. Wrapping the path in double quotes would still leave dollar signs, backquotes and backslashes active. Always quoting would be shorter to write, but it would change the hint for the common case, such as `/usr/share/vorn/examples`, where the present command already works. So the helper returns a path unchanged when each of its characters is known to be plain.

For that test I list the characters that are safe rather than those that are special. If I forget one, the cost is a needless pair of quotes instead of a broken command. Bytes from 0x80 up also count as plain: they are parts of accented letters in a UTF-8 path, which a shell takes literally, so a home folder with such a name keeps today's text. The tilde is not in the list, so a path containing one gets quoted, which is harmless for a path that is already expanded. The sentence that names the folder stays unquoted because it is prose, and the branch for a missing examples folder offers no command at all, so neither needs to change.

A test should pin down three paths: a plain one whose hint is the same as before, one with a space, and one with an apostrophe. The strongest check is to let a shell run the printed command in an empty folder and see the file arrive. How the notice is drawn on the screen, including any line break inside a long path, is probably decided elsewhere and is a separate matter from the text built here.

@@ -196,6 +196,26 @@
     return kStartSession;
 }
 
+// `path` as one word of a shell's command line: as it stands when the shell takes all of it
+// literally, else in single quotes, where only the quote itself needs care. Bytes above
+// ASCII are letters of a UTF-8 name, which a shell leaves alone.
+std::string shellWord(const std::string& path) {
+    static constexpr char kPlain[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+,:@%=";
+    bool plain = true;
+    for (const char c : path)
+        if (static_cast<unsigned char>(c) < 0x80 && !std::strchr(kPlain, c)) plain = false;
+    if (plain) return path;
+    std::string word = "'";
+    for (const char c : path) {
+        if (c == '\'')
+            word += "'\\''";  // the quotes closed, an escaped quote, and opened again
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
 // Shown under the program's own words when no configuration file was found: where it
 // looked, and where an example is to be had now.
 std::string configurationHint(const Edition& e) {
@@ -206,8 +226,9 @@
     if (examples.empty())
         return hint + "No examples are installed beside this program: copy examples/" +
                e.configFileName + " of VORN's source into this folder.";
-    return hint + "Examples are in " + examples + ": cp " + examples + "/" + e.configFileName +
-           " .";
+    // The folder is named for the reader; the command after it is for a shell to take as is.
+    return hint + "Examples are in " + examples + ": cp " +
+           shellWord(examples + "/" + e.configFileName) + " .";
 }
 
 } // namespace
